SpinEdit states two of its rules twice. Value() and FocusLost() each parse the line's text as a base-10 whole number on their own, and the up and down arrow buttons are created, configured and connected in separate pairs of statements spread over the constructor. A change to either rule has to be repeated by hand, and a missed copy would make the two readings of the text, or the two arrows, disagree. State each rule once. This is a pure cleanup: values, focus-loss correction, button appearance, button order and click behaviour must stay exactly as they are.

The parsing rule appears in two functions. Value() calls toInt on edit_->text() with base 10 and an ok flag, and returns min_ when the parse fails. FocusLost() repeats the same flag and the same toInt call, then rewrites the text only when the parse succeeded and Clamp changes the number. Both depend on the same definition of a whole number, but nothing ties the copies together. If one of them started to accept another format, the field could report one number and correct another when the focus leaves.

The arrows have a similar problem in the constructor. Two QToolButton objects are created, each gets its arrow type in its own statement, and a loop then applies the settings they share. The click connections come later, after the text "0" is set and the event filter is installed. To see what one arrow does, I have to follow the variables up and down across unrelated setup, and nothing but careful reading shows that the two buttons differ only in arrow type and step function.

For the parsing I want a small function in an unnamed namespace that takes the text and returns std::optional<int>. The result carries the number and the success flag together, so neither caller needs a separate bool. Value() becomes value_or(min_), and FocusLost() tests the optional before it clamps. The function needs no member of SpinEdit, so the class declaration stays untouched. The one extra requirement is the standard <optional> header.

Having FocusLost() call Value() looks shorter, but it would be wrong. Value() turns unparsable text into min_, so FocusLost() could no longer tell "1.5" from a typed minimum. With equal bounds, or whenever min_ lies inside the range, the text would happen to be left alone, but with bounds the wrong way round min_ itself can be clamped, and then unparsable text would be overwritten. The optional keeps failure distinct from a real number, and each caller decides what failure means.

For the arrows, a lambda local to the constructor is enough. It takes the arrow type and a pointer to a SpinEdit member function, creates the button, applies the shared settings, adds it to the arrows layout and connects clicked to the step. I call it for the up arrow first and the down arrow second, so both the creation order and the layout order remain up, then down. The connection still uses a lambda with this as its context object, so its lifetime is tied to the SpinEdit as it is now.

The click connections move ahead of the initial setText call. That has no effect, because the buttons emit clicked only when they are pressed, and nothing in the constructor presses them. The textChanged connection is different: it must stay after lastText_ is seeded, because the comment there relies on that order. I leave it in place.

Take bounds of 0 and 100. With the text "250", Value() returns 250 today and FocusLost() writes 100; with the new code the optional holds 250, so both results are the same. With "1.5", toInt fails, Value() returns 0 and FocusLost() leaves the text as typed; with the new code the optional is empty, value_or gives 0 and the condition in FocusLost() is false. A digit string too large for int, such as "99999999999", follows the same path as "1.5" both before and after. HeldValue() clamps whatever Value() returns, so the dialogs that commit from it receive the same numbers.

Tests should pin down both kinds of text through the public interface: an out-of-range number and "1.5", each read through Value() and then checked through Text() after the focus leaves. They should also click both buttons, not just call StepUp() and StepDown(), because the pairing of arrow type and step function is now passed as arguments, and swapping them would compile. The existing control tests probably cover part of this, which still has to be checked.

@@ -16,8 +16,22 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace kelmora::platform {
+
+namespace {
+
+// The text read as a whole number in base 10, or nothing when it is none: "+7" and "-3" parse,
+// while "", "1.5" and a number too large for int do not.
+std::optional<int> WholeNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Only digits, signs and the decimal separators can be typed: a text of
 // those alone is accepted, any other is refused. (A regular-expression
@@ -76,17 +90,19 @@
   auto* arrows = new QVBoxLayout();
   arrows->setContentsMargins(0, 0, 0, 0);
   arrows->setSpacing(0);
-  auto* up = new QToolButton(frame);
-  auto* down = new QToolButton(frame);
-  up->setArrowType(Qt::UpArrow);
-  down->setArrowType(Qt::DownArrow);
-  for (QToolButton* b : {up, down}) {
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoRepeat(true);
-    b->setFixedWidth(15);
-    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    arrows->addWidget(b);
-  }
+  // The arrows differ only in their picture and in the step that a click takes.
+  const auto addArrow = [this, frame, arrows](Qt::ArrowType type, void (SpinEdit::*step)()) {
+    auto* button = new QToolButton(frame);
+    button->setArrowType(type);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setFixedWidth(15);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    arrows->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, this, [this, step] { (this->*step)(); });
+  };
+  addArrow(Qt::UpArrow, &SpinEdit::StepUp);
+  addArrow(Qt::DownArrow, &SpinEdit::StepDown);
   row->addLayout(arrows);
   frame->setFocusProxy(edit_);
   frame->resize(121, 22);
@@ -96,8 +112,6 @@
   // connected.
   lastText_ = edit_->text();
   edit_->installEventFilter(new SpinFilter(this));
-  QObject::connect(up, &QToolButton::clicked, this, [this] { StepUp(); });
-  QObject::connect(down, &QToolButton::clicked, this, [this] { StepDown(); });
   QObject::connect(edit_, &QLineEdit::textChanged, this,
                    [this](const QString& text) { TextChanged(text); });
 }
@@ -106,12 +120,7 @@
 
 QString SpinEdit::Text() const { return edit_->text(); }
 
-int SpinEdit::Value() const {
-  bool ok = false;
-  const int value = edit_->text().toInt(&ok, 10);
-  // The text is parsed in base 10: "" or "1.5" fails and gives min_, while "+7" and "-3" parse.
-  return ok ? value : min_;
-}
+int SpinEdit::Value() const { return WholeNumber(edit_->text()).value_or(min_); }
 
 int SpinEdit::HeldValue() const { return static_cast<int>(Clamp(Value())); }
 
@@ -140,11 +149,10 @@
 void SpinEdit::StepDown() { WriteValue(static_cast<long long>(Value()) - increment_); }
 
 void SpinEdit::FocusLost() {
-  bool ok = false;
-  const int value = edit_->text().toInt(&ok, 10);
+  const std::optional<int> value = WholeNumber(edit_->text());
   // Only a parsable number beyond the bounds is rewritten; text that is no whole number stays as
   // typed.
-  if (ok && Clamp(value) != value) SetValue(value);
+  if (value && Clamp(*value) != *value) SetValue(*value);
 }
 
 void SpinEdit::TextChanged(const QString& text) {
